A run that fails at code address 0, for example after a call through a null function pointer, ends with the right exit status but without any report. The termination sequence takes a location of 0 to mean that no error is waiting, so the user sees a nonzero status and no explanation. Such a failure should be reported like any other, with its number and the location 00000000, in both the console and the message-box form, and still just once. Reports for other locations, the exit statuses, and the rule that the first failure stands must stay as they are.

`ErrorLocation` does two jobs today. It holds the address that the report prints, and it also says whether a report is due, because `ReportPendingError` starts with `if (ErrorLocation == 0) return;`. The two jobs agree as long as no error can be located at address 0, and that assumption does not hold.

A call through a null function pointer moves the instruction pointer to 0, and the processor faults when it fetches the instruction there. The exception record's `address` is the address of the code that raised the exception, so in this case it is 0. `exceptions.cpp` calls `EndWithRuntimeError(number, record.address)`, so a location of 0 probably arrives here exactly as the platform delivers it.

Take `EndWithRuntimeError(216, 0)`, an access violation at address 0. The present code finds `ExitStatus` equal to 0, stores 0 in `ErrorLocation` and 216 in `ExitStatus`, and calls `EndProgram`. `ReportPendingError` then sees a zero location and returns before it even builds the line. The process ends with status 216 and no text, neither on a stream nor in a message box.

The failure also blocks any later one. Because the status is already nonzero, a second fault inside the termination sequence is not taken either, and rightly so, since the first failure has to stand. The result is a failed run that explains nothing, for a programming error where a report would help most.

The obvious remedy is a separate flag for "report due", with `ErrorLocation` left at 0. I don't want that, because `runtime.h` documents `ErrorLocation` as nonzero exactly while a report is due. Any code that relies on this statement would get the wrong answer in precisely the case I am fixing. The header should stay true as it is written.

Another idea is to use `ExitStatus != 0` as the test. That fails because the status stays nonzero after the report has gone out, while the sequence asks for a pending report more than once. The same line would then appear again. Clearing the status is no option either, since it is the exit status of the process.

So I keep `ErrorLocation` as the sign that a report is due and give address 0 a nonzero stand-in. `AddressZeroStandIn` is 1, and `ErrorAtAddressZero` records that the stand-in is in use. The stand-in alone would not be enough, because a wild jump can also land on address 1, and that error must still print its own location. With the flag, the two cases cannot be confused, whatever value the stand-in has.

The present code records a failure in three places: `FinalHandOver`, `CloseStdOutput` and `EndWithRuntimeError`. Each of them assigns `ExitStatus` and `ErrorLocation` by hand. If only one of them knew about the stand-in, the rule would be easy to break later, so all three go through `TakeFailure`. It returns at once when `ExitStatus` is already nonzero, which is the condition that `EndWithRuntimeError` and `FinalHandOver` test today. `CloseStdOutput` has its own check of `ExitStatus` further up, and that one remains, because it also decides whether the close is attempted at all.

`CallerAddress()` needs some care here. It is a macro around `__builtin_return_address(0)`, so it gives the return address of the function in which it is written. I therefore keep it in the argument lists inside `FinalHandOver` and `CloseStdOutput` and do not move it into `TakeFailure`. The locations of those two failures are then still the instructions after the calls of those routines.

On the reading side, `FilledReport` must not print the stand-in. It takes the address from `WaitingLocation()`, which gives 0 when the flag is set and `ErrorLocation` otherwise. The digit loop already stops when `location` is 0, so it writes nothing in this case, and the template `Runtime error     at 00000000` supplies the eight zeros. The formatting itself needs no change.

Every place in `ReportPendingError` that now sets `ErrorLocation` to 0 has to clear the flag as well, which is the job of `SettleReport`. I leave the moments at which this happens alone. The message-box branch settles before it shows the box, the standard-output branch settles only after the report's writes have succeeded, and the standard-error branch settles before its write. If a fault interrupts the report on standard output, the error is therefore still waiting, stand-in and flag included, and the same line with its zeros can go to standard error.

With the new code, `EndWithRuntimeError(216, 0)` stores 1 in `ErrorLocation`, sets `ErrorAtAddressZero` and stores 216 in `ExitStatus`. `ReportPendingError` gets past its first test and the line reads `Runtime error 216 at 00000000`. An ordinary case such as `EndWithRuntimeError(207, 0x401000)` leaves the flag false, keeps 0x401000 in `ErrorLocation`, and gives `Runtime error 207 at 00401000` under both the present and the new lines. A failure at address 1 reads `00000001`, as it does now.

One side effect is that code which reads `ErrorLocation` while an error at address 0 waits finds 1 there and not the address. I expect that nothing outside this code reads it as an address during that time, but this still has to be checked. A caller that sets `ErrorLocation` directly to a nonzero address keeps working, because the flag is false unless `TakeFailure` has set it for an error that is still waiting.

A test should pin down the location 0 with an exact report line and status 216, once with `ConsoleFlag` set and once without it. It should also cover location 1, so that the stand-in is never mistaken for a real address, and an error at address 0 whose report fails on standard output, which must reach standard error with the same zeros. Finally, after a failure at address 0 has been reported, `ErrorLocation` should be 0 again and a second failure should produce no second report.

@@ -15,6 +15,36 @@
 TerminationState Termination = NotTerminating;
 
 namespace {
+
+// ErrorLocation is nonzero exactly while a report is due, yet address 0 is
+// a location like any other: a call through a null pointer faults there.
+// An error at address 0 therefore waits with this value in ErrorLocation,
+// and the flag tells it from an error located at the value itself.
+constexpr uintptr_t AddressZeroStandIn = 1;
+bool ErrorAtAddressZero = false;
+
+// Makes the run a failed one and its report due, whatever the location.
+// The first failure's status and report stand: a later one, which can only
+// come from inside the termination sequence, is taken only by a run that
+// was clean so far.
+void TakeFailure(uint8_t number, uintptr_t location) {
+  if (ExitStatus != 0) return;
+  ErrorAtAddressZero = location == 0;
+  ErrorLocation = ErrorAtAddressZero ? AddressZeroStandIn : location;
+  ExitStatus = number;
+}
+
+// The address at which the waiting error was detected, which may be 0.
+uintptr_t WaitingLocation() {
+  return ErrorAtAddressZero ? 0 : ErrorLocation;
+}
+
+// No report is due any more: the waiting error's has been handed over, or
+// is about to be for the last time.
+void SettleReport() {
+  ErrorLocation = 0;
+  ErrorAtAddressZero = false;
+}
 
 // The report's characters, then the line end.
 struct ReportLine {
@@ -37,7 +67,8 @@
 
   // The field holds 32 bits: a wider address shows its low half.
   static const char HexDigits[] = "0123456789ABCDEF";
-  uint32_t location = uint32_t(ErrorLocation);
+  // For address 0 the template's own zeros stand.
+  uint32_t location = uint32_t(WaitingLocation());
   for (int32_t i = 0; i < LocationDigits && location != 0; ++i) {
     report.text[LocationEnd - 1 - i] = HexDigits[location % 16];
     location /= 16;
@@ -70,19 +101,19 @@
   if (ErrorLocation == 0) return;
   ReportLine report = FilledReport();
   if (!ConsoleFlag) {
-    ErrorLocation = 0;
+    SettleReport();
     report.text[ReportLength] = '\0';
     OsShowMessage(report.text, "Error");
     return;
   }
   if (Termination.stdOutputTakesReports && ReportOnStdOutput(report)) {
-    ErrorLocation = 0;
+    SettleReport();
     return;
   }
   // When standard output is what failed, the report would be lost there:
   // the same line goes to standard error once, its result ignored.
   Termination.stdOutputTakesReports = false;
-  ErrorLocation = 0;
+  SettleReport();
   ReportOnStdError(report);
 }
 
@@ -92,10 +123,9 @@
 // this routine's call, as CheckIoError's failure is after its own.
 [[gnu::noinline]] void FinalHandOver() {
   CloseOutput();
-  if (ExitStatus == 0 && IoErrorCode != 0) {
-    ExitStatus = IoRuntimeError(IoErrorCode);
-    ErrorLocation = CallerAddress();
-  }
+  // A run that failed already keeps its first failure.
+  if (IoErrorCode != 0)
+    TakeFailure(IoRuntimeError(IoErrorCode), CallerAddress());
 }
 
 // The last output action of a clean run: standard output is closed, so that
@@ -108,8 +138,7 @@
   if (ExitStatus != 0 || !IsOpenForOutput()) return;
   Termination.stdOutputTakesReports = false;
   if (OsCloseStdOutput()) return;
-  ExitStatus = IoRuntimeError(int32_t(OsLastError()));
-  ErrorLocation = CallerAddress();
+  TakeFailure(IoRuntimeError(int32_t(OsLastError())), CallerAddress());
   ReportPendingError();
 }
 
@@ -150,12 +179,6 @@
 }
 
 void EndWithRuntimeError(uint8_t number, uintptr_t location) {
-  // The first failure's status and report stand: a later one, inside the
-  // sequence (the only place that sets a status), is taken only by a run
-  // that was clean so far.
-  if (ExitStatus == 0) {
-    ErrorLocation = location;
-    ExitStatus = number;
-  }
+  TakeFailure(number, location);
   EndProgram();
 }
